On the SWR thresholds page, choosing a band whose threshold was never read, for instance after the initial read stopped early, puts a made-up value in the field and stores it as pending. The field should be empty and nothing stored, so that an invented threshold cannot reach the amplifier.

The function shown turns a stored value in tenths into the text that a band choice puts into a field. It passes tenths straight to readNumber, and readNumber returns 0 for a text that does not begin with a number. A missing value is therefore treated as a threshold of zero. The model's pending thresholds are strings that start out empty, and its initial read stops at the first query that fails, so empty entries can still be there when the user picks a band. The comment above ThresholdsBandButton_Action explains why this matters: every field set runs its reaction at once, and the reaction stores the value shown back.

For an empty string the present line formats 0 / 10, and the shown pattern, probably "##.#", writes that as a lone ".". The field's reaction then probably corrects "." to the lowest threshold, 1.0, and stores it as "010". Merely looking at a band would thus create a pending change that nobody entered. With the new check, shown returns an empty string for the empty value, and the reaction stores nothing for an empty text. A stored "025" still goes through readNumber and formatPattern and shows as "2.5" as before.

I put the check in shown because it is the one place where a band choice turns a stored value into field text, so the single-band choice and the all-bands choice should both benefit. Asking wasRead instead would be wrong: a user may type a threshold for a band that was not read, and that pending value must still appear on returning to the band. Skipping the setText call would be worse, because the field would keep the previous band's value under the new band. Treating "." as empty in the reaction would also change what happens when a user types a point.

The comment above the handler also needs to say that an empty text stores nothing. A test should leave one kind's pending values empty, choose a single band and then all bands, and expect an empty field and still-empty pending values each time. It should also choose a band holding "025" and expect "2.5", and go from that band to an unread one to confirm that the old text is cleared.

@@ -24,7 +24,13 @@
 constexpr int kShowOrder[] = {EditorModel::kBypassKind, EditorModel::kNoMatchKind, EditorModel::kRetuneKind,
                               EditorModel::kStopSearchKind};
 
-QString shown(const QString& tenths) { return formatPattern(readNumber(tenths) / 10, kShownPattern); }
+// The field text of a stored value. A value that was never read is empty and shows as the empty
+// text: read as a number it would be 0, which the field would correct to 1.0 and store as if
+// it had been entered.
+QString shown(const QString& tenths) {
+  if (tenths.isEmpty()) return QString();
+  return formatPattern(readNumber(tenths) / 10, kShownPattern);
+}
 
 }  // namespace
 
@@ -38,7 +44,9 @@
 }
 
 // Each field set runs its reaction at once, which stores the value shown back; a text that
-// does not change stores nothing.
+// does not change stores nothing, and neither does an empty one. So a band whose value was
+// never read empties the field and stays without a value until one is entered. The field is set
+// even then, or it would go on showing the value of the band chosen before.
 void EditConfigV3::ThresholdsBandButton_Action(RadioButton* sender) {
   if (m_startup) return;
   const int k = sender->index();
